The XML check in the viewer test support accepts documents that XML 1.0 forbids. Examples are `&#0;`, a comment that ends in `--->`, the fragments `<!-->` and `<?>` taken as complete, a second `<?xml ...?>` further down, and a declaration without a version. Tests that rely on the check can therefore pass on a broken picture. Numeric references, comments, processing instructions and the XML declaration should follow the XML 1.0 rules, and faults should still be described with a byte offset. A `--` inside a comment should be reported where it stands. Well-formed pictures must still give an empty message.

The check is worth only as much as the faults it refuses. The tests for the plots, the XML writer and the viewer compare its result with an empty string, so a document that is wrongly accepted looks exactly like a correct one. I therefore look for markup where the present code finds an end and moves on without examining what it has passed.

The first case is the numeric reference. `reference()` tests that the digits after `&#` or `&#x` are decimal or hexadecimal, and that alone sets `known`. The value of the digits is never computed. XML 1.0 requires the referenced character to be one that may also stand in the document directly, so `&#0;`, `&#xD800;` and `&#x110000;` are all errors, yet all three pass today.

The rule for legal characters already exists as the expression behind `legal` in `checkCharacters()`. A second copy for references could drift away from the first, so I move the expression into a static predicate, `isXmlCharacter()`, that both places call. The raw character check keeps its result and its message, because the ranges are the same ones.

Computing the value needs care, since a reference may have any number of digits. `referencedCode()` stops as soon as the value is above 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit fits in 32 bits. A value above the limit is illegal whatever digits follow, and stopping early loses nothing. Leading zeros are harmless: `&#0065;` still gives 65.

For `<a>&#0;</a>`, the present code takes `0` as the digits, sets `known` to true and moves past the semicolon, so the reference raises no error. With the new code the value is 0, `isXmlCharacter(0)` is false, and the message is "reference to a character not allowed in XML at byte 3". In contrast, `&#38;` has the value 38 and is accepted as before.

The second case is the comment. `skipComment()` searches for `-->` and then looks for `--` in the body before it. In `<a><!--x---></a>` the search finds `-->` at byte 9, which leaves `x-` as the body. That body contains no `--`, so the comment passes, although XML does not allow a comment body to end in a hyphen. It is simpler to search for the first `--` and require `>` directly after it. In this example the first `--` is at byte 8 and the next character is another hyphen, so the result is "'--' inside a comment at byte 8".

There is a related fault in where the search begins. `skipPast()` starts at `position_`, which is still at the opening mark, so the opening and closing marks can share characters. `<!-->` contains `-->` from its third character on and counts as a whole comment. The length passed to `substr` then wraps around, because the computed end of the body lies before its start. In the same way, `<?>` counts as a complete processing instruction.

I could advance `position_` before calling `skipPast()`, but an unterminated construct would then be reported behind its opening mark and not at it. Instead, `skipPast()` takes the start of the body as a separate argument and still reports at `position_`. The CDATA call passes `position_ + 9`, the length of its opening mark, and behaves as it does now. The comment `<!-->x-->` also comes out right this way: it is legal with the body `>x`, but the present code ends it after five characters.

Processing instructions are skipped without looking at their target. XML requires a name directly after `<?`, then either `?>` or a blank, and it reserves the name `xml` in any mixture of upper and lower case. I read the target with `name()`, which presumably records its own error when no name is there, as an attribute name needs the same treatment. Afterwards I set `position_` back to the opening mark, so that a reserved target or a missing `?>` is reported there.

That rule makes a late declaration an error without extra code, as `<?xml version="1.0"?>` inside the root element is simply an instruction with a reserved target. At the very start of the document, however, the declaration has to be recognised separately. The present condition is only that the text begins with `<?xml`, which also matches `<?xml-stylesheet`. I therefore require a blank after these five characters and leave the rest to `skipMisc()`, so that a stylesheet instruction stays acceptable and a bare `<?xml?>` is refused.

The declaration itself has a fixed form: a version, then an optional encoding, then an optional standalone value of yes or no. Its parts look like attributes, but their order matters and their values have their own grammar. Collecting them in a list like the attributes of an element would need further checks for order, so I read them one after another with `pseudoAttribute()`. For `<?xml encoding="UTF-8"?><a/>` the present code skips to `?>` and has no complaint, whereas the new code reports "expected a version in the XML declaration at byte 5".

Both kinds of attribute have the same syntax between the name and the value, namely an equals sign with optional blanks around it and an opening quote of either kind. I take this step out of `element()` into `openQuote()`, with the same two messages. It returns the quote, or a null character after a failure. That value is unambiguous, because the function returns a character from the text only when it is one of the two quotes.

I check the encoding only for the form of its name and do not insist on UTF-8. The byte check treats the document as UTF-8 whatever the declaration says, and refusing other names would be a separate decision. The main risk for existing tests is a program that writes something newly refused. The XML writer tests wrap the written text in `<a>` and `</a>` and expect an empty message, so it still has to be checked that the writer never turns a control character into a numeric reference. If it did, the new failure would be justified.

Tests should pin down both sides of each rule. `&#x9;` and `&#x10FFFF;` pass, while `&#x1F;`, `&#xFFFE;` and a reference with very many digits fail. An empty comment `<!---->` passes and `<!--->` alone fails. A leading `<?xml-stylesheet href="a"?>` passes, but `<?XML a?>` does not. For the declaration, single quotes and blanks around the equals sign should pass, and an encoding placed before the version or a standalone value of `maybe` should fail. One test of the offset for `--` inside a comment is useful too, because that offset moves from the end of the comment to the hyphens.

@@ -4,7 +4,8 @@
  * whole document, then walks it once with a single position, where element() and content() call
  * each other for nested tags. The first error is kept and makes the loops stop, so its message
  * names the earliest place found; an empty message means success. Names are views into the
- * document, which must therefore outlive the check.
+ * document, which must therefore outlive the check. Comments, processing instructions, numeric
+ * references and the XML declaration are held to the rules of XML 1.0.
  */
 #include "ViewerTestSupport.h"
 
@@ -63,8 +64,10 @@
     if (!error_.empty()) {
       return error_;
     }
-    if (startsWith("<?xml")) {
-      skipProcessingInstruction();
+    // The blank tells the declaration from a target such as xml-stylesheet. Without it the text is
+    // left to skipMisc(), which lets xml-stylesheet through and refuses a bare <?xml?>.
+    if (startsWith("<?xml") && text_.size() > 5 && isSpace(text_[5])) {
+      xmlDeclaration();
     }
     // Comments, processing instructions and blanks may stand before and after the root element,
     // but plain text may not.
@@ -93,6 +96,13 @@
     if (error_.empty()) {
       error_ = what + " at byte " + std::to_string(position_);
     }
+  }
+
+  // Whether a document may contain the code point, directly or through a numeric reference. Leaves
+  // out most control characters, the surrogates D800 to DFFF, and FFFE and FFFF.
+  static bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
   }
 
   // Valid UTF-8 and only characters XML allows.
@@ -123,11 +133,7 @@
           code = (code << 6) | (next & 0x3Fu);
         }
       }
-      // Leaves out most control characters, the surrogates D800 to DFFF, and FFFE and FFFF.
-      const bool legal = code == 0x9 || code == 0xA || code == 0xD ||
-                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                         (code >= 0x10000 && code <= 0x10FFFF);
-      if (!legal) {
+      if (!isXmlCharacter(code)) {
         position_ = i;
         fail("character not allowed in XML");
         return;
@@ -144,6 +150,8 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   }
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
   void skipSpaces() {
     while (position_ < text_.size() && isSpace(text_[position_])) {
@@ -165,8 +173,11 @@
     return text_.substr(start, position_ - start);
   }
 
-  void skipPast(std::string_view terminator, const char* what) {
-    const std::size_t end = text_.find(terminator, position_);
+  // Moves past the first terminator at or after bodyStart. The body starts behind the opening mark,
+  // so that the two marks cannot share characters, as they would in <?>. position_ is still at the
+  // opening mark, and a missing terminator is reported there.
+  void skipPast(std::size_t bodyStart, std::string_view terminator, const char* what) {
+    const std::size_t end = text_.find(terminator, bodyStart);
     if (end == std::string_view::npos) {
       fail(std::string("unterminated ") + what);
       // Moving to the end leaves nothing to parse after a missing terminator.
@@ -176,15 +187,47 @@
     position_ = end + terminator.size();
   }
 
-  void skipProcessingInstruction() { skipPast("?>", "processing instruction"); }
-
+  // XML keeps the target xml for the declaration, in any mixture of upper and lower case.
+  static bool isReservedTarget(std::string_view target) {
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+           (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+  }
+
+  // position_ is at "<?". A declaration at the start of the document does not come here, so one
+  // that does is misplaced or incomplete and fails as a reserved target.
+  void skipProcessingInstruction() {
+    const std::size_t start = position_;
+    position_ += 2;
+    const std::string_view target = name();
+    const std::size_t bodyStart = position_;
+    if (error_.empty() && bodyStart < text_.size() && !startsWith("?>") &&
+        !isSpace(text_[bodyStart])) {
+      fail("expected a space after a processing instruction target");
+    }
+    if (!error_.empty()) {
+      return;
+    }
+    position_ = start;
+    if (isReservedTarget(target)) {
+      fail("reserved processing instruction target '" + std::string(target) + "'");
+      return;
+    }
+    skipPast(bodyStart, "?>", "processing instruction");
+  }
+
+  // position_ is at "<!--". The first "--" of the body has to belong to the closing mark. This also
+  // rules out a body that ends in '-', because the comment would then end in "--->".
   void skipComment() {
-    const std::size_t start = position_ + 4;
-    skipPast("-->", "comment");
-    if (error_.empty() &&
-        text_.substr(start, position_ - 3 - start).find("--") != std::string_view::npos) {
+    skipPast(position_ + 4, "--", "comment");
+    if (!error_.empty()) {
+      return;
+    }
+    if (!startsWith(">")) {
+      position_ -= 2;  // back to the "--"
       fail("'--' inside a comment");
-    }
+      return;
+    }
+    ++position_;
   }
 
   void skipMisc() {
@@ -198,6 +241,95 @@
         return;
       }
     }
+  }
+
+  // Moves from the end of an attribute name past '=' and the opening quote, and returns that quote.
+  // On failure it records the error and returns '\0'.
+  char openQuote() {
+    skipSpaces();
+    if (!startsWith("=")) {
+      fail("expected '=' after an attribute name");
+      return '\0';
+    }
+    ++position_;
+    skipSpaces();
+    if (position_ >= text_.size() || (text_[position_] != '"' && text_[position_] != '\'')) {
+      fail("expected a quoted attribute value");
+      return '\0';
+    }
+    return text_[position_++];
+  }
+
+  static bool isVersion(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           std::all_of(value.begin() + 2, value.end(), isDigit);
+  }
+
+  static bool isEncodingName(std::string_view value) {
+    return !value.empty() && isAsciiLetter(value[0]) &&
+           std::all_of(value.begin(), value.end(), [](char c) {
+             return isAsciiLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+           });
+  }
+
+  static bool isYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
+
+  // Reads one part of the XML declaration together with the blanks before it. Returns false when
+  // the part is absent, which leaves position_ where it was, or faulty, which records an error.
+  bool pseudoAttribute(std::string_view key, bool (*valid)(std::string_view)) {
+    const std::size_t start = position_;
+    skipSpaces();
+    if (position_ == start || !startsWith(key)) {
+      position_ = start;
+      return false;
+    }
+    position_ += key.size();
+    const char quote = openQuote();
+    if (quote == '\0') {
+      return false;
+    }
+    const std::size_t end = text_.find(quote, position_);
+    if (end == std::string_view::npos || !valid(text_.substr(position_, end - position_))) {
+      fail("bad " + std::string(key) + " in the XML declaration");
+      return false;
+    }
+    position_ = end + 1;
+    return true;
+  }
+
+  // position_ is at "<?xml". The parts have a fixed order, and only the version is required.
+  void xmlDeclaration() {
+    position_ += 5;
+    if (!pseudoAttribute("version", isVersion)) {
+      // Has no effect when the version is there but faulty, as that error is already stored.
+      fail("expected a version in the XML declaration");
+      return;
+    }
+    pseudoAttribute("encoding", isEncodingName);
+    pseudoAttribute("standalone", isYesOrNo);
+    skipSpaces();
+    if (!startsWith("?>")) {
+      fail("expected '?>' after the XML declaration");
+      return;
+    }
+    position_ += 2;
+  }
+
+  // The code point that the digits of a numeric reference stand for. Any result above 10FFFF only
+  // means that the number is too large.
+  static std::uint32_t referencedCode(std::string_view digits, bool hex) {
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+      // Setting the bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+      const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+      code = code * base + static_cast<std::uint32_t>(digit);
+      // Stopping here keeps a long row of digits from overflowing into a legal value.
+      if (code > 0x10FFFF) {
+        break;
+      }
+    }
+    return code;
   }
 
   // An entity or character reference; position_ is at '&'.
@@ -217,9 +349,13 @@
       // decimal. The test for a size above 1 is what allows body[1] to be read.
       const std::string_view digits = body.substr(hex ? 2 : 1);
       known = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-        return (c >= '0' && c <= '9') ||
-               (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
       });
+      // A reference is no way around the character rules: &#0; is as wrong as the byte 0.
+      if (known && !isXmlCharacter(referencedCode(digits, hex))) {
+        fail("reference to a character not allowed in XML");
+        return;
+      }
     }
     if (!known) {
       fail("unknown reference '&" + std::string(body) + ";'");
@@ -255,18 +391,10 @@
         fail("repeated attribute");
       }
       attributes.push_back(attribute);
-      skipSpaces();
-      if (!startsWith("=")) {
-        fail("expected '=' after an attribute name");
-        return;
-      }
-      ++position_;
-      skipSpaces();
-      if (position_ >= text_.size() || (text_[position_] != '"' && text_[position_] != '\'')) {
-        fail("expected a quoted attribute value");
-        return;
-      }
-      const char quote = text_[position_++];
+      const char quote = openQuote();
+      if (quote == '\0') {
+        return;
+      }
       // The value runs to the same kind of quote that opened it, so the other kind may occur
       // inside.
       while (error_.empty() && position_ < text_.size() && text_[position_] != quote) {
@@ -314,7 +442,7 @@
         skipComment();
       } else if (startsWith("<![CDATA[")) {
         // Text up to the closing mark is not looked at, so '<' and '&' may stand there unescaped.
-        skipPast("]]>", "CDATA section");
+        skipPast(position_ + 9, "]]>", "CDATA section");
       } else if (startsWith("<?")) {
         skipProcessingInstruction();
       } else if (startsWith("<")) {
